The preferences tests do not cover what happens when a save fails partway or an earlier run dies during one. `savePrefs` promises that an interrupted write leaves the old file. Losing a player's setting there would go unnoticed, because a missing file reads as a first run. Please test that a save which cannot write its new file fails, names the preferences file and leaves the old setting readable. Also test that a half-written leftover is ignored on load and gone after the next save. The temporary folders these tests use should be removed even when a test ends early.

`savePrefs` is documented to write a new file beside `prefs.json` and then move it over the old one, so that an interrupted write leaves the old file in place. The nearest existing check is the one at the end of `SaveReadsBackAndAFirstRunHasNoFile`, where the target folder is itself a plain file. That case has no earlier preferences to lose, so it proves that the error names the file, but it says nothing about an old setting surviving a failed save.

The gap matters because the failure would be quiet. `loadPrefs` treats a missing file as a first run and returns the defaults with an empty `error`. If a failed save destroyed `prefs.json`, the next load would report `muted` as false and no fault. A test therefore has to start from `muted = true`, because true is the only value that distinguishes a surviving file from the defaults.

I need a way to make a save fail after a good file exists. Killing the process midway is not practical in a unit test, and removing write permission behaves differently across platforms and for a privileged user. Instead, I put a folder at the path where the new file goes, which is `prefs.json` with `.new` appended. A folder cannot be opened as a file for writing, so `savePrefs` should return false before it reaches the move. The test relies on the `.new` suffix, so if the implementation ever changes that name, the test has to change with it.

Take a folder that holds `muted = true`, with that obstacle in place, and a request to save `muted = false`. The present tests never try this combination. The new test expects the call to return false, `error` to contain the full path of `prefs.json`, and a following `loadPrefs` to give an empty `error` with `muted` still true. Checking the path of `prefs.json` holds whether the message names that file or the one beside it, since the second path begins with the first.

The other half of the promise concerns what a dead run leaves behind. I write the fragment `{"mut` to the `.new` path while `prefs.json` still says true. Loading must still give true, which shows that the fragment is not read. Saving `muted = false` must then succeed, read back as false without an error, and leave no `.new` file. Because false is also the default, I check as well that `prefs.json` exists; otherwise a save that lost the file would pass.

A second test needs its own temporary folder, and the present way of making one does not repeat well. The existing test builds a path from the steady clock and calls `fs::remove_all(dir)` as its last statement, so a fatal assertion or an exception before that point leaves the folder on disk. I move both the naming and the removal into a small struct, `TempFolder`, whose destructor does the cleanup on any normal return or unwinding. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throwing destructor would end the whole test program.

A googletest fixture would also handle the cleanup. However, `TEST_F` cannot share the suite name `Prefs` with plain `TEST` cases, so the existing test would have to move to another suite and its full name would change. A local object avoids that. `TempFolder` deletes its copy operations, since two copies would both remove the same folder. It only chooses the path and does not create the folder, so `savePrefs` still has to make the missing parent folders, as it does today.

The existing test keeps the name `dir`, now as a reference to the path in `TempFolder`, so its checks can stay as they are. In the new test I call `fs::remove` on the obstacle before writing the fragment. That call does not throw if the path is already gone, so it works even if `savePrefs` tidies up after its own failure. The headers for `std::string` and `std::error_code` are included directly, and the comment at the top of the file should mention the failed save too.

@@ -1,5 +1,5 @@
 // The preferences file: what it reads, the faults it refuses with one message and the
-// defaults, and a save that reads back.
+// defaults, and a save that reads back, or leaves the old file when it fails.
 #include "app/prefs.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace al {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test (named, not made), removed however the test ends.
+struct TempFolder {
+    TempFolder() = default;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("al_prefs_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
 
 TEST(Prefs, ReadsWhatItKnowsAndRefusesFaultsWithTheDefaults) {
     struct Case {
@@ -41,9 +58,8 @@
 }
 
 TEST(Prefs, SaveReadsBackAndAFirstRunHasNoFile) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("al_prefs_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    TempFolder temp;
+    const fs::path& dir = temp.path;
     const PrefsResult first = loadPrefs(dir / "not-yet");
     EXPECT_EQ(first.error, "");
     EXPECT_FALSE(first.prefs.muted);
@@ -61,7 +77,33 @@
     std::ofstream(dir / "plain") << "x";
     EXPECT_FALSE(savePrefs(dir / "plain", {.muted = true}, error));
     EXPECT_NE(error.find((dir / "plain" / kPrefsFile).string()), std::string::npos) << error;
-    fs::remove_all(dir);
+}
+
+TEST(Prefs, AnUnfinishedSaveLeavesTheOldFile) {
+    TempFolder temp;
+    const fs::path& dir = temp.path;
+    const fs::path beside = dir / (std::string(kPrefsFile) + ".new");
+    std::string error;
+    ASSERT_TRUE(savePrefs(dir, {.muted = true}, error)) << error;
+
+    // A folder where the new file goes stops the save: the old setting still reads.
+    fs::create_directory(beside);
+    EXPECT_FALSE(savePrefs(dir, {.muted = false}, error));
+    EXPECT_NE(error.find((dir / kPrefsFile).string()), std::string::npos) << error;
+    const PrefsResult kept = loadPrefs(dir);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_TRUE(kept.prefs.muted);
+    fs::remove(beside);
+
+    // Half a new file left by a run that died: not read, and gone after the next save.
+    std::ofstream(beside) << R"({"mut)";
+    EXPECT_TRUE(loadPrefs(dir).prefs.muted);
+    ASSERT_TRUE(savePrefs(dir, {.muted = false}, error)) << error;
+    EXPECT_TRUE(fs::exists(dir / kPrefsFile));
+    const PrefsResult next = loadPrefs(dir);
+    EXPECT_EQ(next.error, "");
+    EXPECT_FALSE(next.prefs.muted);
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 }  // namespace
